Several mouse session tests spell out the same three steps to use a floating menu: queue the answer, right-click, then run the message loop. Two of them also set up a saved sounding with inversion and equivalence results, line for line alike. The order of the menu steps matters, and the repetition buries what each test checks. Please let the mask, layer, boundary and Analyze Equivalence tests state the menu choice and the saved-results setup once each, in shared form. Every existing check must stay as strict as it is, including stopping the test when the message loop fails.

Most of the tests around the floating menus work the same way. They call `KitScriptAnswerFloatingMenu` with a command, call `Click` with `kKitRightButton` at a position, and then assert that `MainRunQueuedMessages()` returns true. Only the command and the position differ. Masking and unmasking point 7, fixing and freeing layer 4, fixing and freeing the boundary below layer 3 and dismissing a menu all repeat these three statements.

The order of the steps is a rule of the kit. `KitScriptAnswerFloatingMenu` sets what the next floating menu chooses, so it has to come before the click that opens the menu. A menu shown with no answer queued chooses nothing, and it does not fail the script. The chosen command arrives as a menu message, so the loop has to run once more after the click before a test can look at the record. A test that gets this order wrong can look as if the program ignored a command.

The second repetition is the setup of a document that has something to lose. Both the layer test and the boundary test set `Saved` to true, give the record its result arrays through `shelltest::GiveResultArrays`, and set `InversionValid` and `EquivalenceValid` to true. These four statements belong together: the flags claim results, and the arrays are what keeps that claim consistent. If a test sets a flag and forgets the arrays, the document is broken before the mouse does anything.

I will give the fixture one helper for each of these. `ChooseFromMenu` takes a command and a position, queues the answer, right-clicks and runs the loop. `HoldSavedResults` puts the shell's S record into the saved state with results. Both fit beside `Click`, because they are built from the same parts and serve the tests of this fixture.

The main design question is how `ChooseFromMenu` reports a failed loop. It could be a `void` function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test body would carry on against a record that the command may never have reached, which is weaker than today. So the helper returns the result of `MainRunQueuedMessages()`, and each test keeps its own `ASSERT_TRUE` around the call. A false result then still ends the test at that line.

Returning a bool brings a smaller risk: someone may call the helper and ignore the value, which silently loses the check. I mark the function `[[nodiscard]]`, so that the compiler can warn about such a call. The attribute is standard C++ and costs nothing at the call sites, where the result is already asserted.

I considered passing the expected menu id as well, because several tests compare the last logged menu with `kMenuLayer`, `kMenuBoundary` or `kMenuDataPoint`. Not every step makes that comparison, though, and the boundary test also looks at the logged position and the chosen command. Folding part of this into the helper would split the checks between two places. The helper therefore performs the gesture only, and what is expected of it stays in the test.

Take the boundary test as an example. Under the present lines, `kCmdFixLayerThickness` is queued, the right button is clicked at `boundary`, and the loop runs; the log entry then has menu `kMenuBoundary`, the x and y of `boundary`, and `chosen` equal to `kCmdFixLayerThickness`. With the helper, `ChooseFromMenu(kCmdFixLayerThickness, boundary)` makes the same three calls in the same order. The log entry and the flag `LFIX(n + 3)` come out the same, and with the seven layers of the default sounding that is parameter 10.

A dismissed menu is the other example. Today the value 0 is queued before the click on `layer4`, and afterwards `PopupHandle` is expected to be 4; on the boundary it is expected to be `n + 3`. Since 0 means that the menu chooses nothing, `ChooseFromMenu(0, layer4)` passes the same value on and leaves the same handle behind. The helper's comment should say what 0 means, because the name alone suggests that something is always chosen.

One sequence needs a little care. The mask test looks at the menu log between the click and the loop run, while the other tests look at it after the run. With the helper, its `ASSERT_FALSE` on an empty log and its comparison with `kMenuDataPoint` follow the loop run. The log keeps the menus that were shown, and the layer test already reads it at that later point, so both checks hold as before. They must still come before the loop over the points, so that a missing menu is reported before any wrong masks.

The position is now evaluated before the answer is queued, where `Point(7)` or `layer4(1.0f)` used to be evaluated after it. Both only turn values of the record into window coordinates, and queuing an answer does not touch the record, so the click lands in the same place. In `HoldSavedResults` I keep the order of the four statements as it stands. The boundary test still runs the loop once after this setup and before it takes its snapshot, so its baseline is unaffected.

`ChooseFromMenu` suits a complete right click that begins with a hover, because that is what `Click` provides. Tests that press without a move first, or that choose their own times, probably have a reason for it and should keep their explicit mouse calls. No new case is needed, since the existing ones already pin down the behaviour: the single masked value, the fixed and freed flags, the results dropped even when a free layer is freed again, and the handle kept after a dismissal. All of them should pass unchanged.

@@ -58,6 +58,23 @@
     Mouse(kKitMouseMove, 0, p, 1000);
     Mouse(kKitMouseButDown, button, p, 2000);
     Mouse(kKitMouseButUp, button, p, 2000 + ms);
+  }
+  // Right-clicks at p, chooses `command` from the floating menu that opens (0: dismisses
+  // it without a choice) and runs the loop over the queue, whose result it returns: the
+  // caller asserts it, so that a failure ends the test itself.
+  [[nodiscard]] static bool ChooseFromMenu(int command, Pos p) {
+    KitScriptAnswerFloatingMenu(command);
+    Click(kKitRightButton, p);
+    return MainRunQueuedMessages();
+  }
+  // Makes S a saved document that holds inversion and equivalence results (arrays of
+  // zeros), for a test of what drops them.
+  static void HoldSavedResults() {
+    SoundingRecord& s = Shell().S;
+    s.Saved = true;
+    shelltest::GiveResultArrays(s);
+    s.InversionValid = true;
+    s.EquivalenceValid = true;
   }
   static float BottomOf(int k) {
     const LayerModel& m = Shell().S.M;
@@ -129,20 +146,16 @@
 
 TEST_F(MouseSessionTest, MaskAPointFromItsMenuAndUnmaskIt) {
   ShellStateRecord& sh = Shell();
-  KitScriptAnswerFloatingMenu(kCmdMaskPoint);
-  Click(kKitRightButton, Point(7));
+  ASSERT_TRUE(ChooseFromMenu(kCmdMaskPoint, Point(7)));
   ASSERT_FALSE(KitScriptFloatingMenus().empty());
   EXPECT_EQ(KitScriptFloatingMenus().back().menu, kMenuDataPoint);
-  ASSERT_TRUE(MainRunQueuedMessages());
   for (int i = 1; i <= sh.S.D.H.PointCount; ++i) {
     for (int c = 1; c <= sh.S.D.H.ValueCount; ++c) {
       EXPECT_EQ(static_cast<bool>(sh.S.D.LMASK(i, c)), i == 7 && c == 1) << i << "," << c;
     }
   }
   EXPECT_FALSE(static_cast<bool>(sh.S.Saved));
-  KitScriptAnswerFloatingMenu(kCmdUnmaskPoint);
-  Click(kKitRightButton, Point(7));
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(kCmdUnmaskPoint, Point(7)));
   EXPECT_FALSE(static_cast<bool>(sh.S.D.LMASK(7, 1)));
 }
 
@@ -150,36 +163,25 @@
   ShellStateRecord& sh = Shell();
   const GraphFrame& f = sh.ModelFrames[0];
   const Pos layer4 = At(15.0f, std::sqrt(BottomOf(3) * BottomOf(4)), f);
-  KitScriptAnswerFloatingMenu(kCmdFixLayerResistivity);
-  Click(kKitRightButton, layer4);
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(kCmdFixLayerResistivity, layer4));
   EXPECT_EQ(KitScriptFloatingMenus().back().menu, kMenuLayer);
   EXPECT_TRUE(static_cast<bool>(sh.S.M.LFIX(4)));
   EXPECT_FALSE(static_cast<bool>(sh.S.Saved));
   EXPECT_EQ(sh.Pick.PopupHandle, 0);
-  KitScriptAnswerFloatingMenu(kCmdFreeLayerResistivity);
-  Click(kKitRightButton, layer4);
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(kCmdFreeLayerResistivity, layer4));
   EXPECT_FALSE(static_cast<bool>(sh.S.M.LFIX(4)));
 
   // Freeing a free layer still drops the inversion and equivalence results, which
   // the file holds: the document is changed, though no flag changed.
-  sh.S.Saved = true;
-  shelltest::GiveResultArrays(sh.S);
-  sh.S.InversionValid = true;
-  sh.S.EquivalenceValid = true;
-  KitScriptAnswerFloatingMenu(kCmdFreeLayerResistivity);
-  Click(kKitRightButton, layer4);
-  ASSERT_TRUE(MainRunQueuedMessages());
+  HoldSavedResults();
+  ASSERT_TRUE(ChooseFromMenu(kCmdFreeLayerResistivity, layer4));
   EXPECT_FALSE(static_cast<bool>(sh.S.M.LFIX(4)));
   EXPECT_FALSE(static_cast<bool>(sh.S.InversionValid));
   EXPECT_FALSE(static_cast<bool>(sh.S.EquivalenceValid));
   EXPECT_FALSE(static_cast<bool>(sh.S.Saved));
 
   // Dismissed without a choice: the next press over a handle grabs nothing.
-  KitScriptAnswerFloatingMenu(0);
-  Click(kKitRightButton, layer4);
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(0, layer4));
   EXPECT_EQ(sh.Pick.PopupHandle, 4);
   const float before = sh.S.M.PAR(4);
   Mouse(kKitMouseButDown, kKitLeftButton, layer4, 5000);
@@ -193,17 +195,12 @@
   ShellStateRecord& sh = Shell();
   const int n = sh.S.M.LayerCount;
   sh.S.M.PAR(4) = 100.0f;  // the boundary 3/4 can be grabbed once its layers differ
-  sh.S.Saved = true;
-  shelltest::GiveResultArrays(sh.S);
-  sh.S.InversionValid = true;
-  sh.S.EquivalenceValid = true;
+  HoldSavedResults();
   ASSERT_TRUE(MainRunQueuedMessages());
   const recordsnap::Snapshot before = DocumentSnapshot(sh);
   const Pos boundary = At(40.0f, BottomOf(3), sh.ModelFrames[0]);
 
-  KitScriptAnswerFloatingMenu(kCmdFixLayerThickness);
-  Click(kKitRightButton, boundary);
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(kCmdFixLayerThickness, boundary));
   ASSERT_FALSE(KitScriptFloatingMenus().empty());
   const KitScriptFloatingMenu menu = KitScriptFloatingMenus().back();
   EXPECT_EQ(menu.menu, kMenuBoundary);
@@ -219,18 +216,14 @@
   EXPECT_EQ(Changed(before, DocumentSnapshot(sh)),
             flagsCleared + "\nS.M.LFIX(" + std::to_string(n + 3) + ")");
 
-  KitScriptAnswerFloatingMenu(kCmdFreeLayerThickness);
-  Click(kKitRightButton, boundary);
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(kCmdFreeLayerThickness, boundary));
   EXPECT_EQ(KitScriptFloatingMenus().back().menu, kMenuBoundary);
   EXPECT_FALSE(static_cast<bool>(sh.S.M.LFIX(n + 3)));
   EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), flagsCleared);
 
   // A layer command on a boundary's menu (or the reverse) changes nothing.
   const recordsnap::Snapshot freed = DocumentSnapshot(sh);
-  KitScriptAnswerFloatingMenu(kCmdFixLayerResistivity);
-  Click(kKitRightButton, boundary);
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(kCmdFixLayerResistivity, boundary));
   EXPECT_EQ(Changed(freed, DocumentSnapshot(sh)), "");
   EXPECT_EQ(sh.Pick.PopupHandle, 0);
 }
@@ -241,9 +234,7 @@
   sh.S.M.PAR(4) = 100.0f;
   const GraphFrame& f = sh.ModelFrames[0];
   const Pos boundary = At(40.0f, BottomOf(3), f);
-  KitScriptAnswerFloatingMenu(0);
-  Click(kKitRightButton, boundary);
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(0, boundary));
   EXPECT_EQ(KitScriptFloatingMenus().back().menu, kMenuBoundary);
   EXPECT_EQ(sh.Pick.PopupHandle, n + 3);
   const recordsnap::Snapshot before = DocumentSnapshot(sh);
@@ -663,9 +654,7 @@
   ASSERT_EQ(Enabled(kCmdAnalyzeEquivalence), 1);
   ASSERT_TRUE(Command(kCmdAnalyzeEquivalence));
   ASSERT_GT(sh.S.EquivalenceMaxDepth, 0.0f);
-  KitScriptAnswerFloatingMenu(kCmdFixLayerResistivity);
-  Click(kKitRightButton, layer4(1.0f));
-  ASSERT_TRUE(MainRunQueuedMessages());
+  ASSERT_TRUE(ChooseFromMenu(kCmdFixLayerResistivity, layer4(1.0f)));
   ASSERT_TRUE(static_cast<bool>(sh.S.M.LFIX(4)));
   EXPECT_EQ(Enabled(kCmdAnalyzeEquivalence), 0);
   EXPECT_EQ(sh.S.EquivalenceMaxDepth, 0.0f);
